The terminal test of the console receiver only covers the time before any sender appears: it stops once the waiting line has been printed twice. A receiver that repeats its line while waiting but falls silent on a terminal after a sender stops would still pass. Please extend the test to cover the idle state after a burst of 100 datagrams, including the received count, keeping the waiting check.

The comment above OnATerminalEveryTickPrints promises that a terminal gets the line on every tick, also when nothing changes. The test starts the receiver under forkpty with one-second statistics, drains the master side into screen, and stops as soon as count_of finds "[  waiting] phone=—  rx=0 (+0)" twice. After that it kills the child. No datagram is sent, so the promise is only pinned for a receiver that has not heard from anyone. The other quiet state, where a sender has come and gone, is the one in which a rule that suppresses unchanged lines could most easily be applied to a terminal by mistake.

Suppose the screen holds two waiting lines, then a streaming line, then a single idle line, and nothing more. Under the present condition the waiting text counts 2, the comparison with 2 holds, and the test passes without ever reaching the later states. With the new check the idle text counts 1, the wait runs to its 20-second deadline, and the test fails with the screen contents printed. With a second idle line on the next tick the count is 2 and the check passes.

I extend this test rather than write a second one, because a second one would have to repeat the whole forkpty setup and the draining loop. The loop already does what is needed; only the text it looks for is fixed. So I turn the wait into a local lambda, shows_twice, which takes the text and keeps both the loop and the deadline. The waiting check then becomes its first call with the same string and the same threshold. The screen buffer is shared between calls, so output that arrives while the sender runs is simply read by the next wait.

After the waiting lines have appeared, the receiver is up, and the test sends 100 datagrams. Two texts must then each appear twice: the start of the idle line with the loopback address as the receiver's dual-stack socket reports it, and "  rx=100 (+0)". The sender's port varies from run to run, which is why the idle text ends at the colon before it. The two texts are counted separately, so the second shows a repeated final counter with no new arrivals, but does not by itself prove that both stand on the same line. I accept that in exchange for plain substring counting with count_of. I leave fill and the level meter out, since they are not what this test is about.

Cleanup matters here, because the child comes from forkpty and is not owned by a Child object that would kill it. An ASSERT on the sender's status in the middle would return early and leave the receiver running with the UDP port taken, which would probably break later tests. I therefore store the status and the results of the waits, and check them only after kill, waitpid and close. The comment above the test should also name both quiet states. The cost is probably a few more seconds of run time for the burst and the extra ticks.

@@ -64,7 +64,8 @@
 namespace velmaron::testing {
 namespace {
 
-// On a terminal the line is printed on every tick, also when nothing changes.
+// On a terminal the line is printed on every tick, also when nothing changes: while waiting
+// for a sender, and again once the sender has stopped.
 TEST(ConsoleReceiver, OnATerminalEveryTickPrints) {
     int master = -1;
     std::vector<std::string> argv = receiver_argv({"--no-audio", "--mdns", "off", "--stats-secs", "1"});
@@ -76,8 +77,9 @@
         ::_exit(127);
     }
     std::string screen;
-    const bool two_lines = eventually(
-        [&] {
+    // Reads the terminal until the text has been printed twice; false on time-out.
+    const auto shows_twice = [&](const std::string& text) {
+        return eventually([&] {
             char buf[1024];
             pollfd p{master, POLLIN, 0};
             while (::poll(&p, 1, 0) > 0) {
@@ -85,13 +87,24 @@
                 if (n <= 0) break;
                 screen.append(buf, static_cast<size_t>(n));
             }
-            return count_of(screen, "[  waiting] phone=—  rx=0 (+0)") >= 2;
-        },
-        std::chrono::seconds(20));
+            return count_of(screen, text) >= 2;
+        }, std::chrono::seconds(20));
+    };
+    const bool two_lines = shows_twice("[  waiting] phone=—  rx=0 (+0)");
+
+    // After a burst the idle line repeats too, with the final count. The results are checked
+    // below, once the receiver is gone: a failed assertion here would leave it running.
+    const int sent = send_datagrams({"--count", "100", "--constant", "4096"}).status;
+    const bool two_idle_lines = shows_twice("[     idle] phone=[::ffff:127.0.0.1]:");
+    const bool two_final_counts = shows_twice("  rx=100 (+0)");
+
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(master);
     EXPECT_TRUE(two_lines) << screen;
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(two_idle_lines) << screen;
+    EXPECT_TRUE(two_final_counts) << screen;
 }
 
 }  // namespace
